RotateTowards and SlerpUnclamped lose the requested amount of turn when the two rotations nearly coincide. A slow RotateTowards snaps across the last fraction of a degree, even with a step of zero. SlerpUnclamped falls short when t lies far outside 0 to 1. A negative maxDegreesDelta snaps onto a close target instead of turning away, and from farther off it can swing past the opposite rotation.

Small steps should be honoured. Negative steps should turn away and stop at 180 degrees. Within reach, RotateTowards should return to exactly as passed, with its own sign. Slow aiming and turning away depend on this.

RotateTowards measures the gap with Angle, and Angle is declared to return 0 when the dot product is above 1 - 1e-6. That corresponds to a gap of roughly 0.16 degrees. The check `angle == 0.0f` then returns to without looking at maxDegreesDelta, so "at most maxDegreesDelta" does not hold near the target. Angle's cutoff is part of its documented contract, so I leave Angle alone and stop RotateTowards from depending on it.

Take a target 0.1 degrees away and a step of 0.01 degrees. The half angle is 0.05 degrees, so the dot product is about 1 - 3.8e-7. Angle gives 0 and the present code covers the whole 0.1 degrees in one call, ten times the permitted step. With the new code the arc has a half angle of 0.05 degrees and the half step is 0.005 degrees, so the result turns by 0.01 degrees and 0.09 remain. A step of zero now leaves the rotation where it is instead of jumping to the target.

Negative steps have two problems. Near the target they hit the same early return and move onto the rotation they should leave. Farther away, the `math::Min` only limits the fraction from above. At 170 degrees from the target with a step of -20, the fraction is -20/170 and the result lands 190 degrees round, which is 170 degrees away on the other side. The next call would then turn back again. Limiting the half step to `arc.half - PI_D / 2` gives 85 - 90 = -5 degrees here, so the rotation turns by 10 degrees and rests at 180.

Simply feeding a more accurate angle into SlerpUnclamped is not enough. Turning away by 5 degrees from a target 0.01 degrees off needs a fraction of -500, and SlerpUnclamped uses a straight line once dot exceeds 0.9999995. That line is fine between the endpoints but falls behind the arc far beyond them. With a 0.1 degree gap and t = 1000 the turn should be 100 degrees, yet the line reaches only about 82. This is a weakness of SlerpUnclamped in its own right, so I fix it there with the same helpers.

I therefore work with the relative rotation `Inverse(from) * to` in double. `ArcBetween` takes its axis from the vector part and its half angle from atan2 of the vector length and the absolute scalar part. Unlike acos of a dot product close to 1, this keeps its precision for tiny gaps and does not depend on the lengths of the inputs. `TurnAlong` then composes from with a turn about that axis, so the requested angle is applied directly. Flipping the axis when the scalar part is negative keeps the short way round.

When to is within reach, I return it directly. At present that case goes through SlerpUnclamped with t = 1, which blends the short way round and can return the negated quaternion when the signs differ. The approximate `operator==` treats q and -q as unequal, so a caller comparing that result with its target would not see a match on that call. The consequence is that to comes back unnormalised if it was passed that way, which suits a type documented as a unit quaternion.

Equal rotations have no axis, so a half angle of 0 still returns to for any step, including a negative one. A NaN step passes through the limit and ends in `FromDoubles`, which returns identity for a non-finite length. In SlerpUnclamped, t from 0 to 1 keeps the existing weights. NavAgent passes `angularSpeed * dt`, so it gains accurate small steps without any change of its own.

Tests should pin down the 0.01 step across a 0.1 degree gap, a zero step, the stop at 180 degrees and the sign of the returned to. They should also check the 100 degree extrapolation. The small gaps cannot be checked with `Quaternion::Angle`, because it reads them as 0, so comparing the yaw from `EulerAngles` is a better measure.

@@ -32,6 +32,10 @@
 }
 D3 Minus(D3 a, D3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+D3 Plus(D3 a, D3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 // Unit direction of v, or false when its length is <= 1e-5 (the engine's rule for normalising vectors).
@@ -47,6 +51,31 @@
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     if (!(length > 0.0) || !std::isfinite(length)) return Quaternion::identity;
     return {float(x / length), float(y / length), float(z / length), float(w / length)};
+}
+
+// The turn from one rotation to another the short way round.
+struct Arc {
+    D3 axis;     // unit, in the frame of the first rotation; zero when the two are the same
+    double half; // half the angle in radians, in [0, pi / 2]
+};
+
+// Uses both parts of Inverse(from) * to: unlike acos of the dot product, this stays accurate for tiny angles.
+Arc ArcBetween(Quaternion from, Quaternion to) {
+    const D3 a{from.x, from.y, from.z}, b{to.x, to.y, to.z};
+    const D3 v = Minus(Minus(Scaled(b, from.w), Scaled(a, to.w)), CrossD(a, b));
+    const double s = DotD(a, b) + double(from.w) * to.w;
+    const double length = Length(v);
+    if (!(length > 0.0)) return {{0.0, 0.0, 0.0}, 0.0};
+    return {Scaled(v, (s < 0.0 ? -1.0 : 1.0) / length), std::atan2(length, std::fabs(s))};
+}
+
+// from turned about the arc's axis by twice `half` radians; a negative half turns the other way.
+Quaternion TurnAlong(Quaternion from, Arc arc, double half) {
+    const D3 a{from.x, from.y, from.z};
+    const D3 n = Scaled(arc.axis, std::sin(half));
+    const double c = std::cos(half);
+    const D3 v = Plus(Plus(Scaled(n, from.w), Scaled(a, c)), CrossD(a, n));
+    return FromDoubles(v.x, v.y, v.z, from.w * c - DotD(a, n));
 }
 
 // Rotation whose matrix has the orthonormal columns r, u, f (images of right, up, forward).
@@ -184,9 +213,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, math::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle(): it reads gaps below about 0.16 degrees as 0, which would swallow small steps.
+    const Arc arc = ArcBetween(from, to);
+    const double step = maxDegreesDelta * DEG_TO_RAD_D * 0.5;
+    if (arc.half == 0.0 || step >= arc.half) return to;
+    // A negative step turns away from to, and stops where the two are 180 degrees apart.
+    const double farthest = arc.half - PI_D / 2.0;
+    return TurnAlong(from, arc, step < farthest ? farthest : step);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -212,7 +245,12 @@
     }
     double wa, wb;
     if (dot > 0.9999995) {
-        // Nearly the same rotation: sin(theta) is too small to divide by, and the straight line is exact enough.
+        // Nearly the same rotation: sin(theta) is too small to divide by. The straight line is exact enough between
+        // a and b, but far beyond them it falls behind the arc, so there the turn itself is scaled.
+        if (t < 0.0f || t > 1.0f) {
+            const Arc arc = ArcBetween(a, b);
+            return TurnAlong(a, arc, arc.half * t);
+        }
         wa = 1.0 - t;
         wb = t;
     } else {
